A window that shows its frames through an SDL renderer depends on that renderer for its whole life. If the renderer stops working, or a frame is larger than its textures can be, the window shows nothing more, and some drawing failures are even reported as success. On an X display, such a window should recover by itself and go on showing frames, waiting for the retrace where that still works and doing without it otherwise. A renderer that cannot draw when the window opens should not be chosen. On other displays, a drawing failure that SDL reports should make PresentFrame return false.

The window picks its way of showing frames once, when it opens. MakeRenderer returns a renderer that waits for the retrace, or nullptr, and PresentFrame then decides on renderer_ alone: PresentThroughRenderer when it is set, PresentToSurface when it is not. If PresentThroughRenderer returns false, PresentFrame passes that false on, and the next frame takes the same path with the same renderer. There is a second, independent way to show a frame in the same class, but a window that opened with a renderer never reaches it.

Two situations make this matter. One is a frame larger than the largest texture of the renderer. SDL refuses such a texture each time, so every frame of that size fails for as long as the program runs. The other is a renderer that worked at first and then loses its graphics context. Nothing in PresentFrame replaces it, so the window keeps its last picture or stays black.

Some failures are not noticed at all. PresentThroughRenderer ignores the result of SDL_RenderClear, checks SDL_RenderCopy, and then calls SDL_RenderPresent, which returns void in SDL 2. SDL normally queues drawing, so SDL_RenderCopy can return 0 when it has only put a command in the queue. The queue is carried out inside SDL_RenderPresent, where an error has no way back to us. Any recovery has to start with detecting the failure, so I call SDL_RenderFlush just before the present. It runs the queue and returns an error code. I also check SDL_RenderClear.

The flush costs little on a healthy renderer, because SDL_RenderPresent would run the same queue anyway; it merely happens one call earlier. It does not catch everything, since a graphics driver can swallow an error without telling SDL. What it catches is what SDL itself knows about, such as a context that can no longer be made current. I do not want to read pixels back to learn more, because that would slow down each frame.

On failure I see three options: go straight to the surface, make a new renderer, or do both in order. Going straight to the surface is the simplest, but it gives up the wait for the retrace for the rest of the window's life, even if a fresh context would work. Making a new renderer without a limit is worse, because a renderer that manages one frame and then fails would be remade again and again. So I try one new renderer per window, and after that I use the surface.

The one attempt has to be remembered between frames. The window object has no member for it, and this does not justify changing the class declaration. The file already attaches data to the SDL window under kOwnerKey, so a second name, kRemadeKey, holds the mark in the same way. It belongs to that window alone and goes away when SDL destroys the window.

A frame that is too large needs no new renderer, since the next one will most likely have the same limit. HoldsFrame compares the frame with max_texture_width and max_texture_height and treats 0 as unknown, which is how SDL reports a missing limit. I ask it only after PresentThroughRenderer has failed. A healthy frame therefore pays nothing for it, and SDL's own error text about the texture is still set on displays where we then return false.

The surface is only a real alternative on X11. Of the drivers this window layer asks SDL for, X11 is the one that gives a window a framebuffer with no renderer behind it; on Wayland and KMSDRM the surface would have to be a texture of another renderer, and the acceleration hint of "0" rules that out. If I dropped the renderer there, the window would probably end up with no way to show anything. So PresentFrame returns false when OnXDisplay() is false and keeps the renderer, and the next frame tries it again as it does today.

The hint needs care. MakeRenderer sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" only on its way to returning nullptr. A window that switches later may have had a working MakeRenderer, so the hint would be missing and SDL might build its surface on the GPU again. I move the hint into OpenSurface, which sets it and then asks for the surface. The constructor calls OpenSurface when it has no renderer, so the order there stays the same: no renderer, then the hint, then SDL_GetWindowSurface.

MakeRenderer can also be stricter. Today it accepts any renderer whose flags include SDL_RENDERER_PRESENTVSYNC, whether or not it can draw. CanDraw clears and flushes once, without presenting, so nothing appears on the screen. A renderer that fails this is destroyed and nullptr is returned, and the constructor then tries the surface. The same check protects the second attempt. The retrace test moves to HasRetrace unchanged, so a display with a refresh rate of 0, such as Xvfb, still gets no renderer.

Take a window on an X display whose renderer has a max_texture_width of 2048, and a frame of 2560 by 1440. Under the present lines the texture is refused, PresentThroughRenderer returns false, and PresentFrame returns false for this frame and each later one of that size. Under the new lines the first call fails in the same way, HoldsFrame is false because 2560 is greater than 2048, the renderer is dropped without a second attempt, and the frame goes to PresentToSurface. Later frames find renderer_ null and go there directly.

Now take a 640 by 480 frame on a renderer whose context is lost. At present SDL_RenderCopy can return 0, SDL_RenderPresent says nothing, and PresentFrame returns true although the picture does not change. With the flush, SDL_RenderFlush returns nonzero, the renderer is dropped, and HoldsFrame was true, so MakeRenderer runs once more. If the new renderer draws, the same frame is shown through it and the result is true. If it does not, or if a later frame fails again, the surface takes over.

Dropping has to leave both pointers null. The texture belongs to its renderer, so a texture pointer that outlived it would be used with the next one. DropRenderer takes both by reference, destroys the texture first, and clears them. The destructor does the same two steps in the same order, so it uses it too. No special step is needed to repaint the whole window after the switch, because exposed_ starts true and stands for exactly that: the display must be sent the whole surface next time.

One consequence is that a window which has switched no longer waits for the retrace, so a caller that leans on PresentFrame for pacing would run faster; that still has to be checked in the main loop. A test on Xvfb should pin down that a window still opens without a renderer and that PresentFrame returns true there. The switch itself needs an X display with a refresh rate and a frame beyond the texture limit: the test should expect true for that frame and also for a small frame after it.

@@ -17,6 +17,9 @@
 
 // The name under which an SDL window keeps its TSdlWindow.
 constexpr const char* kOwnerKey = "maze2d.window";
+
+// The name under which it keeps the mark that its renderer failed and a new one was tried.
+constexpr const char* kRemadeKey = "maze2d.rendererRemade";
 
 [[noreturn]] void FailToOpen(const std::string& reason) {
     throw EWindowError(CannotOpenWindow(DisplayInUse(), reason));
@@ -96,27 +99,59 @@
     return TScreenFormat{f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask};
 }
 
-// A renderer that waits for the retrace when the display has one; nullptr otherwise, and then
-// frames go to the window's own surface. A display that gives no refresh rate (Xvfb) has no
-// retrace to wait for.
+// Whether the display the window is on has a retrace to wait for. One that gives no refresh rate
+// (Xvfb) has none.
+bool HasRetrace(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+           mode.refresh_rate > 0;
+}
+
+// Whether the renderer carries out what it is told to draw. SDL queues drawing, so the calls
+// themselves may succeed on a renderer that does not work; the flush is what fails. Nothing is
+// presented.
+bool CanDraw(SDL_Renderer* renderer) {
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+}
+
+// A renderer that waits for the retrace, when the display has one and the renderer can draw;
+// nullptr otherwise, and then frames go to the window's own surface.
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
-    SDL_DisplayMode mode{};
-    const bool hasRetrace =
-        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-        mode.refresh_rate > 0;
-    if (hasRetrace) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(
-                window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(renderer, &info);
-            if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) return renderer;
-            SDL_DestroyRenderer(renderer);
-        }
-    }
-    // The window surface is then the display's own framebuffer (shared memory on X11), not a GPU
+    if (!HasRetrace(window)) return nullptr;
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) return nullptr;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && CanDraw(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
+// Destroys a renderer and the texture made with it, where there are any, and clears both.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Whether the frame fits into one texture of the renderer. A limit of 0 is one not known, and
+// passes.
+bool HoldsFrame(SDL_Renderer* renderer, const pix::TPixelView& frame) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || frame.Width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || frame.Height <= info.max_texture_height);
+}
+
+// Gives a window without a renderer its own surface to show frames on; false when it gets none.
+bool OpenSurface(SDL_Window* window) {
+    // The surface is then the display's own framebuffer (shared memory on X11), not a GPU
     // texture that would bring in a graphics driver for nothing.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return nullptr;
+    return SDL_GetWindowSurface(window) != nullptr;
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
         std::max<LONG>(1, client.bottom - client.top), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) renderer_ = MakeRenderer(window_);
     const bool canShow =
-        window_ != nullptr && (renderer_ != nullptr || SDL_GetWindowSurface(window_) != nullptr);
+        window_ != nullptr && (renderer_ != nullptr || OpenSurface(window_));
     if (!canShow) {
         const std::string error = SDL_GetError();
         if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -177,8 +212,7 @@
 
 TSdlWindow::~TSdlWindow() {
     SDL_DelEventWatch(&TSdlWindow::WatchExposure, this);
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, texture_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -249,7 +283,24 @@
 bool TSdlWindow::PresentFrame(const pix::TPixelView& frame) {
     if (!frame.Valid()) return false;
     NoteFrameSize(frame.Width, frame.Height);
-    return renderer_ != nullptr ? PresentThroughRenderer(frame) : PresentToSurface(frame);
+    if (renderer_ == nullptr) return PresentToSurface(frame);
+    if (PresentThroughRenderer(frame)) return true;
+    // Of the drivers asked for here, only X11 gives a window a surface with no renderer behind
+    // it; elsewhere the renderer stays, and the next frame tries it again.
+    if (!OnXDisplay()) return false;
+    const bool holds = HoldsFrame(renderer_, frame);
+    DropRenderer(renderer_, texture_);
+    // A new renderer keeps the wait for the retrace where the old one merely broke. It is tried
+    // once in a window's life, so that one that keeps failing is not made over and over, and not
+    // for a frame too large for a texture, which would be too large for the new one as well.
+    if (holds && SDL_GetWindowData(window_, kRemadeKey) == nullptr) {
+        SDL_SetWindowData(window_, kRemadeKey, this);
+        renderer_ = MakeRenderer(window_);
+        if (renderer_ != nullptr && PresentThroughRenderer(frame)) return true;
+        DropRenderer(renderer_, texture_);
+    }
+    // From here on the window shows its frames on its own surface.
+    return OpenSurface(window_) && PresentToSurface(frame);
 }
 
 bool TSdlWindow::PresentThroughRenderer(const pix::TPixelView& frame) {
@@ -262,8 +313,11 @@
     const RECT fit = FitFrame(frame.Width, frame.Height, areaWidth, areaHeight, FrameFit());
     const SDL_Rect target{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) return false;
     if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) return false;
+    // The calls above may only have queued the drawing, and SDL_RenderPresent returns no error:
+    // a renderer that no longer works shows itself here.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
 }
